The hologram window trusts the saved combination count even when the list file does not match it. If the file is missing or cannot be opened, 显示排列号码 and the paging controls fill the grid with numbered rows whose 投注结果 cells are blank, and nothing explains why. A file shorter than the count leads to the same blank rows past its end. Showing a page should list just the records that the file holds, correct the count and paging to match, and tell the user what is wrong. The count picked up while finding draw points should also reflect the file.

The count and the list live in two different places. The count is kept in a setting, and storedHologramCount returns it. The records are in a file under folder_, at the path that hologramListPath gives. showList copies the stored count into count_, starts the paging from it and calls Display. Nothing on that path asks whether the file still matches the count. A cleaned temporary folder is enough to separate the two, and so is a second copy of the program with its own folder, because the setting probably belongs to the user and not to the folder.

Display hides the mismatch. It computes rows from count_, sizes the grid, and calls reader.open without looking at the result or asking for the error text. showTicketPage is documented to accept a reader that is not open and to leave the ticket cells empty, so the failure comes out as a normal-looking page with no tickets. The number column is filled, the heading is right, and the user has no hint that the file is the problem.

Take a stored count of 1107568 and no list file. Under the present lines rowsToShow gives 1000, the grid gets 1001 rows including the heading, every 投注结果 cell is blank and no message appears. With the new lines readableRecords returns 0, so count_ becomes 0, the paging starts over, the grid keeps only its heading row, and a warning carries the cause reported by the reader.

The second example is a file that opens but is too short, say 2500 whole records against the same stored count. Today the first pages look fine, and any page beyond record 2500 shows numbers with empty tickets. With the new lines the first Display finds 2500 readable records and lowers count_ to that number. The paging restarts with the three pages that such a count needs, and the warning states both the expected and the actual number. The page that the user then sees holds real tickets in all its rows.

I put the check in Display and not only in showList, because the paging buttons also reach Display through the callback given to paging_.build. A file that disappears while the window is open would otherwise still produce blank pages. One check at the point where the file is read covers the first page and the later ones. The alternative of reporting the open error and leaving count_ alone is smaller, but it keeps the paging offering pages that do not exist. It also leaves the pager on a page for which no rows were shown, and the pager derives its next first record from the rows it has been told about.

The order inside Display matters. The correction has to come before rowsToShow, since the row count must follow the corrected count_ and the restarted pager. It also comes before setRedraw(false), so the grid is filled once with the right size. The message goes after setRedraw(true): a modal box shown earlier would stand over a grid that is not repainting. Calling paging_.start() from within Display does not run Display again, because start() only resets the pager, the page box and the labels and does not call the display callback.

A list that was never generated must stay quiet. In that case the stored count is 0, readableRecords returns before it opens anything, readable equals count_, and no warning appears. There is one small difference from the present condition: the file is now opened whenever count_ is above 0, even for an empty last page with no rows. That is intended, because the comparison is about the whole list and not about the current page. The old comment about leaving the file unopened therefore moves to the helper in a corrected form.

find_draw_points also takes the stored count when count_ is 0, so it needs the same treatment, or the window would hold a count for a list that is not there. I do not want a warning at that step, though. It writes the point file, and as far as the call shows it passes no list count to writePointFile, so a missing combination list does not stop it. It uses the helper without an error target and keeps whatever number is readable. The user gets the explanation on asking for the list itself.

A file with more records than the count is left as it is today: std::min keeps the stored count, so only the records it covers are listed. The setting is not rewritten either. If the file is put back, pressing 显示排列号码 reads the stored count again and the full list returns. Until then each press gives the warning again, which is right because the list is still unreadable. After a correction, paging within the shorter list is silent, since count_ already matches the file.

Tests should cover showList with a stored count and no file: one warning, a listCount() of 0 and a grid with one row. A second case should use a short file and expect the count of whole records, one warning, and no second warning on the next page. A third should delete the file between two pages. The quiet cases deserve a check too: no stored count gives no message, and find_draw_points without a list file shows only its own closing message and leaves listCount() at 0.

@@ -31,6 +31,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace xylp {
 
@@ -38,6 +39,17 @@
 // In twips, 1440 to the inch: 9615 by 6855 is 641 by 457 pixels at 96 dpi.
 constexpr int kPictureWidthTwips = 9615;
 constexpr int kPictureHeightTwips = 6855;
+
+// Opens the list file in `folder` and gives how many of the `count` records it should hold are
+// there: 0, with the cause in `error`, when it cannot be opened. The count is kept in a setting
+// apart from the file, so the file can be missing or shorter. With a count of 0 the file is left
+// unopened, so a list not generated yet gives no file error.
+long long readableRecords(TicketFileReader& reader, const QString& folder, long long count, QString* error = nullptr)
+{
+    if (count <= 0) return 0;
+    if (!reader.open(hologramListPath(folder), error)) return 0;
+    return std::min(count, reader.recordsInFile());
+}
 }  // namespace
 
 // The controls come first because load fills them and takes the picture's size from the frame.
@@ -223,6 +235,21 @@
 // after Clear.
 void Form_z::Display()
 {
+    // The count is brought down to what the file holds before the rows are worked out; otherwise
+    // the page would show record numbers with no tickets beside them. The pages counted so far are
+    // wrong then, so paging starts over at page 1.
+    TicketFileReader reader(kHologramRecordLength);
+    QString problem;
+    const long long readable = readableRecords(reader, folder_, count_, &problem);
+    const bool incomplete = readable < count_;
+    if (incomplete) {
+        if (problem.isEmpty())
+            problem = shownPath(hologramListPath(folder_))
+                      + QStringLiteral(": 应有 %1 注，只有 %2 注").arg(count_).arg(readable);
+        count_ = readable;
+        paging_.start();
+    }
+
     MSFlexGrid1->setRedraw(false);
     MSFlexGrid1->Clear();
     const int rows = paging_.pager().rowsToShow(count_);
@@ -231,12 +258,12 @@
     MSFlexGrid1->setTextMatrix(0, 0, QStringLiteral("注号"));
     MSFlexGrid1->setTextMatrix(0, 1, QStringLiteral("投注结果"));
     MSFlexGrid1->setColWidth(1, 4000);
-    TicketFileReader reader(kHologramRecordLength);
-    // With no rows to show the list file is left unopened, so a list not generated yet gives no
-    // file error here.
-    if (rows > 0) reader.open(hologramListPath(folder_));
     showTicketPage(MSFlexGrid1, reader, paging_.pager(), rows);
     MSFlexGrid1->setRedraw(true);
+    // Only now, as the box is modal and the grid would stay unpainted behind it.
+    if (incomplete)
+        MsgBox::show(this, QStringLiteral("排列号码不能全部读取。\n") + problem + QStringLiteral("\n请重新执行“1:开始排列号码”。"),
+                     MsgBox::Buttons::Ok, MsgBox::Icon::Warning);
 }
 
 void Form_z::enumerate_all_tickets()
@@ -259,7 +286,8 @@
 {
     showArea(MSFlexGrid1);
     // Takes the count of the list generated earlier instead of writing it again, then starts
-    // paging from it in the same order as enumerate_all_tickets.
+    // paging from it in the same order as enumerate_all_tickets. Display corrects the count and
+    // tells the user when the file does not hold that many records.
     count_ = storedHologramCount(state_);
     paging_.start();
     Display();
@@ -269,7 +297,12 @@
 {
     showArea(plotArea_);
     List1->clear();
-    if (count_ == 0) count_ = storedHologramCount(state_);
+    if (count_ == 0) {
+        // Only the count is wanted here, so a list that cannot be read is not reported; Display
+        // does that when the list is asked for.
+        TicketFileReader reader(kHologramRecordLength);
+        count_ = readableRecords(reader, folder_, storedHologramCount(state_));
+    }
     const PointFileResult r = writePointFile(state_, folder_, barProgress(ProgressBar1));
     // The lines go in before the result is checked, so they are kept in List1 even when saving
     // fails. The list itself is hidden at this point, as the plot area is shown.
